The tests in explode_test.cpp claim to cover the decoder "on any input", but damaged input is tested only with a few hand-built streams and with cut ones. The check on cut golden streams accepts any prefix of the original, so a decoder that loses finished output would pass.

We need tests that know the right status and the right bytes for corrupted streams too: flipped bits, random noise after a sound start, and unusual header values. Cut golden streams should be held to their exact output. Whatever supplies these expectations must itself be checked against the golden vectors and the hand-worked cases.

The opening comment says that the tests prove the decoder keeps its contract on any input. The contract in core/explode.h is just as broad: no access outside the buffers on any input, and a distance that reaches before the first byte of output counts as damaged data. To support that claim, the tests need inputs that nobody designed, and they need to know what each one should produce. Steps that watch the buffers can notice a stray access, but they cannot tell whether the status or the bytes are right.

The check in the loop over cut golden streams shows the gap. It asserts that the output is no longer than the original and that it equals the original's beginning. An empty output satisfies both conditions. A decoder that stopped at the first refill failure and dropped several finished tokens would still pass, although the contract says the final block holds everything decoded.

The missing piece is a second opinion. For a sound stream the original file supplies it, and for a hand-built error the table entry does. For a stream with one flipped bit there is no such source: the flip may change a single byte, shift every later token, or create a copy that reaches too far. Working these out by hand is feasible for a dozen cases, but not for thousands.

I therefore want a small reference decoder in the test file. `Judge` takes the whole input in memory and returns a `Verdict`, which holds a status and the output. It reads one bit at a time, has no refills, no window and no blocks, and keeps all output in one growing vector. The hard parts of the real decoder are refilling in the middle of a token, flushing at 4,096 bytes and sliding the dictionary. `Judge` has none of these, so it is unlikely to share a mistake in them.

One alternative is to decode damaged input and check only the contract. That would catch a stray write but not a wrong verdict, so it does half the job. Another is to compare two runs of the decoder with different read sizes, but both runs would agree on an error in the token logic. A separate model costs more lines, yet it answers the question directly.

`Judge` reuses `CanonicalCodes` and the tables from core/dclcodes.h, because the format is meant to be written down once. The consequence is that a wrong table entry would mislead both decoders in the same way. For that reason the model has to be tested against outside evidence first: it must decode the golden vectors to their originals, match the expected bytes of the random tokens, and give the status and output that the hand-built error table states. The worked example adds one more fixed point.

The lookup puts a 1 bit in front of each code and uses the result as an index, so the codes 0 and 00 would land in different places. The reader shifts in one inverted bit at a time until it meets a symbol. This always ends only if every bit pattern leads to a code, which means the shares of all codes must add up to exactly one. That holds for the three tables: in units of 1/65536 each sums to 65536. I want this pinned by its own test, since it is also the reason why the format has no "unknown code" status. If a table ever broke the rule, `at` would throw instead of reading past the vector.

When the bits run out, the reader delivers zeros and remembers that it has ended. `Judge` looks at that flag before it accepts a literal, a length or a distance, so a cut token contributes nothing to the output. The end mark can never be completed by these made-up zeros, because its eight extra bits are all ones.

One situation needs care. A copy can be cut short and also reach too far, with its upper distance bits already known. `InputEnded` and `BadDistance` are both defensible there, and a test should not force a choice that the contract leaves open. A copy token takes at most 30 bits: one flag, seven for the length code, eight extra, eight for the distance code and six low bits. With eight zero bytes behind the damaged stream, a copy that starts before the padding is always whole. A token that starts inside the padding has flag 0 and is therefore a literal. So only a literal can be cut, and only one status is right.

A concrete input shows how this works. The flip test uses an uncoded stream with 4 dictionary bits that starts with "ABCDEFGH". If bit 16 is flipped, the first literal's flag becomes 1, and the following bits read as a copy of length 4 at distance 754. Nothing has been output yet, so the verdict is `BadDistance` with empty output. If bit 17 is flipped instead, the 'A' turns into '@'. No later copy uses that byte, so the verdict is `Ok` with 583 bytes, of which only the first differs.

Flipping the end mark's own flag gives the third kind of result. The mark then reads as the literal 0x80, followed by a copy of length 3 at distance 4. The zeros behind it decode as literals until the input stops, so the status is `InputEnded`. Because I can derive one input for each of the three statuses, the flip test can also demand that all three occur. That keeps it from becoming hollow if someone changes the stream later.

Noise needs a sound start to be useful. From an empty output about every second random stream begins with a copy and fails at once. Once 4,096 bytes are out, no distance can be too far, because 64 distance symbols with 6 low bits reach at most 4,096. I use starts of 0, 40 and 5,000 literals, so that the noise meets an empty dictionary, a short one and a full one after a flushed block. The generator is called directly instead of through a distribution, which makes the inputs the same with every standard library. The work area gets a random fill each time, so damaged input also must not depend on old memory.

For the header I sweep all 256 values of each byte while the other byte stays valid. Two bad bytes at once would raise the question of which status comes first, and the header comment does not settle that, so I leave it out. Value 1 for the literal mode makes the decoder read uncoded literals as coded ones, which is odd but perfectly defined input, and the model handles it like any other.

The existing assertions all stay. The prefix check on cut golden streams remains and is followed by an exact comparison, so a failure still says first whether the bytes are wrong or merely too few. The model runs once per cut, outside the loop over read sizes. Its table lookup costs one step per bit, which should keep even the 64 KiB binary cheap. In the test with random tokens in both literal modes, the cut input gets a name so that both decoders receive the same bytes. There the known token ends confirm the model's output for coded literals as well.

@@ -1,6 +1,8 @@
 // Proves the imploded-stream decoder: it decodes the golden and outside
 // encoders' streams, reports every kind of damage, and keeps its contract
-// with the caller's steps and work area on any input.
+// with the caller's steps and work area on any input. What a damaged input has
+// to give is settled by a second, much plainer decoder in this file, which is
+// itself held to the golden vectors and to the cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +302,106 @@
   unsigned used_ = 0;
 };
 
+// ---- A reference decoder, to say what any input has to give ----
+
+// What the format makes of an input: the status and the bytes decoded on the way to it.
+struct Verdict {
+  ExplodeStatus status{};
+  Bytes output;
+};
+
+// Stands where a bit pattern is only the beginning of longer codes.
+constexpr unsigned NoSymbol = ~0u;
+
+// Every symbol, at the index made of its code with a 1 bit put in front. The 1 keeps codes of
+// different lengths apart: 0 is found at index 2 and 00 at index 4.
+std::vector<unsigned> SymbolsByCode(const std::vector<unsigned>& lengths) {
+  const std::vector<unsigned> codes = CanonicalCodes(lengths);
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<unsigned> symbols(std::size_t{2} << longest, NoSymbol);
+  for (std::size_t s = 0; s < lengths.size(); ++s)
+    symbols[(std::size_t{1} << lengths[s]) | codes[s]] = static_cast<unsigned>(s);
+  return symbols;
+}
+
+// Reads back what StreamWriter writes, bit by bit from memory. Past the end it delivers zero bits
+// and remembers that it did.
+class StreamReader {
+ public:
+  explicit StreamReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // n plain bits, least significant first.
+  unsigned Plain(unsigned n) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i) value |= Bit() << i;
+    return value;
+  }
+  // The symbol of the prefix code that comes next, from a table of SymbolsByCode.
+  unsigned Symbol(const std::vector<unsigned>& symbols) {
+    std::size_t index = 1;
+    // Every bit pattern leads to a code, so the loop ends inside the table; at() would throw if
+    // that ever ceased to be true.
+    do {
+      index = (index << 1) | (Bit() ^ 1u);
+    } while (symbols.at(index) == NoSymbol);
+    return symbols[index];
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  unsigned Bit() {
+    if (position_ == bytes_.size() * 8) {
+      ended_ = true;
+      return 0;
+    }
+    const unsigned bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1u;
+    ++position_;
+    return bit;
+  }
+  const Bytes& bytes_;
+  std::size_t position_ = 16;  // in bits; the two header bytes are judged apart
+  bool ended_ = false;
+};
+
+// Decodes a whole input held in memory, without refills, window or blocks: the parts in which the
+// real decoder could go wrong do not exist here.
+Verdict Judge(const Bytes& input) {
+  static const std::vector<unsigned> literals = SymbolsByCode(LiteralCodeLengths);
+  static const std::vector<unsigned> lengths = SymbolsByCode(LengthCodeLengths);
+  static const std::vector<unsigned> distances = SymbolsByCode(DistanceCodeLengths());
+  if (input.size() <= 4) return {ExplodeStatus::ShortInput, {}};
+  if (input[0] > 1) return {ExplodeStatus::InvalidLiteralMode, {}};
+  if (input[1] < 4 || input[1] > 6) return {ExplodeStatus::InvalidDictionary, {}};
+  const unsigned k = input[1];
+  StreamReader in(input);
+  Bytes output;
+  for (;;) {
+    if (in.Plain(1) == 0) {
+      const unsigned byte = input[0] == 1 ? in.Symbol(literals) : in.Plain(8);
+      if (in.Ended()) return {ExplodeStatus::InputEnded, output};
+      output.push_back(static_cast<std::uint8_t>(byte));
+      continue;
+    }
+    const unsigned s = in.Symbol(lengths);
+    const unsigned length = LengthBase[s] + in.Plain(LengthExtra[s]);
+    if (in.Ended()) return {ExplodeStatus::InputEnded, output};
+    if (length == 519) return {ExplodeStatus::Ok, output};
+    const unsigned low = length == 2 ? 2 : k;
+    const unsigned high = in.Symbol(distances);
+    const std::size_t distance = (high << low) + in.Plain(low) + 1;
+    if (in.Ended()) return {ExplodeStatus::InputEnded, output};
+    if (distance > output.size()) return {ExplodeStatus::BadDistance, output};
+    for (unsigned i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+  }
+}
+
+void ExpectVerdict(const Outcome& run, const Verdict& verdict) {
+  EXPECT_EQ(run.status, verdict.status) << tarn::ExplodeStatusText(run.status) << " instead of "
+                                        << tarn::ExplodeStatusText(verdict.status);
+  EXPECT_TRUE(run.output == verdict.output)
+      << "output differs; " << run.output.size() << " bytes instead of " << verdict.output.size();
+}
+
 // ---- The format's worked example and the golden vectors ----
 
 TEST(Explode, WorkedExampleOfTheFormatNotes) {
@@ -313,6 +415,7 @@
   // Moving the source as one finished range would give other bytes.
   EXPECT_EQ(run.output, ToBytes("AIAIAIAIAIAIA"));
   EXPECT_EQ(run.blocks, std::vector<unsigned>{13});
+  ExpectVerdict(run, Judge(stream));
   // The test's own writer agrees with the example bit for bit.
   EXPECT_EQ(StreamWriter(4).Literals("AI").Copy(11, 2).End().Finish(), stream);
 }
@@ -348,6 +451,10 @@
   for (const Vector& v : vectors) {
     const Bytes stream = ReadFile(dir / v.stream);
     const Bytes original = ReadFile(dir / v.original);
+    // The reference decoder earns its trust here, on streams that this file did not write.
+    const Verdict verdict = Judge(stream);
+    EXPECT_EQ(verdict.status, stream.size() <= 4 ? ExplodeStatus::ShortInput : ExplodeStatus::Ok) << v.stream;
+    EXPECT_TRUE(verdict.output == original) << v.stream;
     // Whole requests, single bytes and an uneven cycle put the refills at different places within
     // the tokens, so the decoder has to keep its bit position across each one.
     for (const auto& pieces : std::vector<std::vector<unsigned>>{{2048}, {1}, {7, 3, 2048}}) {
@@ -404,6 +511,9 @@
       }
       const Bytes stream = writer.End().Finish();
       SCOPED_TRACE("k " + std::to_string(k) + " round " + std::to_string(round));
+      const Verdict verdict = Judge(stream);
+      EXPECT_EQ(verdict.status, ExplodeStatus::Ok);
+      EXPECT_TRUE(verdict.output == expected) << "the reference decoder is wrong";
       const Outcome run = Decode(stream, {2048, 5});
       ExpectContractKept(run);
       EXPECT_EQ(run.status, ExplodeStatus::Ok);
@@ -458,6 +568,10 @@
        ExplodeStatus::BadDistance, "hello"},
   };
   for (const ErrorCase& c : cases) {
+    // The reference decoder is held to the same answers, which were worked out by hand.
+    const Verdict verdict = Judge(c.stream);
+    EXPECT_EQ(verdict.status, c.status) << c.name;
+    EXPECT_EQ(verdict.output, ToBytes(c.output)) << c.name;
     // Byte by byte, the input also runs out or turns bad right after a refill, and the status must
     // be the same.
     for (const auto& pieces : std::vector<std::vector<unsigned>>{{2048}, {1}}) {
@@ -542,6 +656,7 @@
     // The 64 KiB binary is long: every offset in its first 3 KiB, then a stride.
     for (std::size_t cut = 0; cut < stream.size(); cut += cut < 3000 ? 1 : 97) {
       const Bytes input(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Verdict verdict = Judge(input);
       for (const auto& pieces : std::vector<std::vector<unsigned>>{{2048}, {7}, {1}}) {
         if (pieces[0] == 1 && cut > 600) continue;  // byte-wise reads add nothing new past here
         SCOPED_TRACE(base + " cut at " + std::to_string(cut) + ", pieces " + std::to_string(pieces[0]));
@@ -555,6 +670,8 @@
         ASSERT_LE(run.output.size(), original.size());
         ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), original.begin()))
             << "output is not a prefix of the original";
+        // A prefix may still be too short: every token that is whole has to come out.
+        ASSERT_EQ(run.output.size(), verdict.output.size()) << "not exactly the whole tokens";
       }
     }
   }
@@ -597,8 +714,9 @@
       for (const auto& [end, produced] : ends)
         if (end <= cut * 8) whole = produced;
       SCOPED_TRACE("mode " + std::to_string(mode) + ", cut at " + std::to_string(cut));
-      const Outcome run = Decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                 {cut % 2 ? 2048u : 3u});
+      const Bytes input(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Outcome run = Decode(input, {cut % 2 ? 2048u : 3u});
+      ExpectVerdict(run, Judge(input));
       ExpectContractKept(run);
       EXPECT_EQ(run.status, ExplodeStatus::InputEnded);
       ASSERT_EQ(run.output.size(), whole);
@@ -654,6 +772,101 @@
   auto workArea = std::make_unique<std::uint8_t[]>(tarn::ExplodeWorkAreaSize);
   EXPECT_EQ(tarn::Explode(read, write, workArea.get(), &claim), ExplodeStatus::Ok);
   EXPECT_TRUE(claim.output == expected);
+}
+
+// ---- Damaged input against the reference decoder ----
+
+// The stream with eight zero bytes behind it. A copy has at most 1 + 7 + 8 + 8 + 6 = 30 bits, so
+// one that starts in the stream is whole, and a token that starts in the zeros is a literal. No
+// copy can then be both cut short and too far, where either status would be right.
+Bytes Padded(Bytes stream) {
+  stream.insert(stream.end(), 8, 0);
+  return stream;
+}
+
+TEST(Explode, EveryBitPatternIsACode) {
+  // A code of n bits takes one part in 2^n of all patterns. The parts of a table add up to the
+  // whole, so damaged input can never hold an unknown code.
+  for (const auto& lengths :
+       std::vector<std::vector<unsigned>>{LengthCodeLengths, DistanceCodeLengths(), LiteralCodeLengths}) {
+    unsigned share = 0;
+    for (unsigned n : lengths) share += 65536u >> n;
+    EXPECT_EQ(share, 65536u) << "table of " << lengths.size();
+  }
+}
+
+TEST(Explode, EveryValueOfEachHeaderByte) {
+  const Bytes sound = Padded(StreamWriter(4).Literals("head").End().Finish());
+  // One byte at a time: which of two bad bytes is reported is not laid down.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Bytes stream = sound;
+      stream[at] = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE("header byte " + std::to_string(at) + " is " + std::to_string(value));
+      const Outcome run = Decode(stream);
+      ExpectContractKept(run);
+      ExpectVerdict(run, Judge(stream));
+    }
+  }
+}
+
+TEST(Explode, EveryFlippedBitGetsTheRightVerdict) {
+  std::vector<ExplodeStatus> seen;
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (unsigned k : {4u, 5u, 6u}) {
+      // Short and long copies, near and far, with literals between them: 583 bytes of output.
+      const Bytes sound = StreamWriter(k, mode).Literals("ABCDEFGH").Copy(2, 5).Literals("ijk").Copy(40, 11)
+                              .Copy(518, 50).Literals("lmn").Copy(9, 560).End().Finish();
+      for (std::size_t bit = 16; bit < sound.size() * 8; ++bit) {
+        Bytes damaged = Padded(sound);
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        const Verdict verdict = Judge(damaged);
+        seen.push_back(verdict.status);
+        for (const auto& pieces : std::vector<std::vector<unsigned>>{{2048}, {1}}) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + ", k " + std::to_string(k) + ", bit " +
+                       std::to_string(bit) + ", pieces " + std::to_string(pieces[0]));
+          const Outcome run = Decode(damaged, pieces);
+          ExpectContractKept(run);
+          ExpectVerdict(run, verdict);
+        }
+      }
+    }
+  }
+  // In mode 0 a flip in the first letter only changes that letter, a flip of its flag makes a copy
+  // before any output, and a flip of the end mark's flag lets the decoder run on to the end.
+  for (auto status : {ExplodeStatus::Ok, ExplodeStatus::BadDistance, ExplodeStatus::InputEnded})
+    EXPECT_GT(std::count(seen.begin(), seen.end(), status), 0) << tarn::ExplodeStatusText(status);
+}
+
+TEST(Explode, NoiseAfterASoundStartGetsTheRightVerdict) {
+  // Only plain calls of the generator, so the noise is the same with every standard library.
+  std::mt19937 random(4711);
+  std::vector<ExplodeStatus> seen;
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (unsigned k : {4u, 5u, 6u}) {
+      // Noise meets an empty dictionary, a short one, and a full one behind a written block, where
+      // no distance is too far any more.
+      for (unsigned start : {0u, 40u, 5000u}) {
+        for (int round = 0; round < 25; ++round) {
+          StreamWriter writer(k, mode);
+          for (unsigned i = 0; i < start; ++i) writer.Literal(static_cast<std::uint8_t>(random()));
+          const auto noise = static_cast<unsigned>(8 + random() % 3000);
+          for (unsigned i = 0; i < noise; ++i) writer.Plain(static_cast<unsigned>(random() & 0xFF), 8);
+          const Bytes stream = Padded(writer.Finish());
+          SCOPED_TRACE("mode " + std::to_string(mode) + ", k " + std::to_string(k) + ", start " +
+                       std::to_string(start) + ", round " + std::to_string(round));
+          const Verdict verdict = Judge(stream);
+          seen.push_back(verdict.status);
+          // Old contents of the work area must not matter on damaged input either.
+          const Outcome run = Decode(stream, {2048, 5}, static_cast<std::uint8_t>(random()));
+          ExpectContractKept(run);
+          ExpectVerdict(run, verdict);
+        }
+      }
+    }
+  }
+  for (auto status : {ExplodeStatus::BadDistance, ExplodeStatus::InputEnded})
+    EXPECT_GT(std::count(seen.begin(), seen.end(), status), 0) << tarn::ExplodeStatusText(status);
 }
 
 // ---- Output blocks ----
